The tests say that a record's didFill and didMap hooks run after its properties are set, but no check would notice a hook that runs too early or runs twice. Lists are a gap too: nothing checks that each row gets its own didMap call with its own object, or that rows which are not objects give no record and no call. For archives, didMap is never shown to stay out of restoring. Please pin these guarantees down in the record tests, because application records rely on hooks to read members that no property can express.

The test RecordHooksRunAfterThePropertiesAreSet makes two claims in its name: that the hooks run, and that they run after the properties are set. Only the first is really tested. Its comment says what the hooks do: each copies "special" from the source object into its own field. That copy depends on the object passed to the hook and not on the state of the record, so it succeeds whether the properties are already set or not.

The source object there is {"name": "n", "special": "s"}. Suppose fill called didFill first and set the properties afterwards. filledFrom would still be "s" and name would still end up as "n", so a HookedRecord looks the same in either order. A hook that ran twice would also go unnoticed, because copying the same text a second time changes nothing.

To see the order, a hook has to look at a property while it runs. I want a record whose hooks append the current value of name to a list, one list for didFill and one for didMap. A single entry "n" then says three things at once: the hook ran, it ran once, and name already held its value. A hook that ran too early would leave an entry with an empty text, and a repeated one would leave a second entry.

A boolean flag or a counter would be simpler, but a flag shows neither order nor repetition, and a counter shows no order. Changing HookedRecord itself is no better choice, since it is a shared test record and its hooks already serve to show that the source object is passed on. That check stays as it is, and the new one stands beside it.

The new record can derive from HookedRecord and live in the anonymous namespace of this file. A fresh Q_GADGET declared in a source file would need its own moc output included there, which is build plumbing that I would rather avoid. The derived struct inherits staticMetaObject, so it satisfies RecordType, and the plan built for it knows the property name. Its own didFill and didMap hide the inherited ones, so the templates pick up the derived versions. The two lists are deliberately not properties, which matters for the archive case.

With that record, filling from the source above must give fills equal to one "n" and an empty maps, and mapping must give the reverse. I put these checks at the start of the existing test, before the HookedRecord part, because the order is what the name of the test promises first.

Lists need their own test. mapArray goes through the same per-record step as map, but it carries the key positions from one row to the next, so a row that lacks a key is the interesting one. I use the rows {"name": "a", "special": "s1"}, the number 5, {"special": "s2"}, {"name": "c"} and {}. The number yields no record, so four records come back. Their mappedFrom values must be "s1", "s2", empty and empty, which proves that each hook gets the object of its own row and not that of a neighbour.

The same rows read into the new record must leave exactly one didMap entry each: "a", empty, "c" and empty. The empty texts are expected here, because those rows really have no name. They also show that the hook still runs for a row with no members at all, and that the second row does not inherit "a" from the first. didFill must have no entry in any row. The named rows are what prove the order, since an early hook would leave an empty text where "a" or "c" belongs.

For archives, the existing check with restartTime covers didFill only, since RestartRecord declares no didMap. A round trip of the new record covers both hooks. I fill it from {"name": "n"}, which leaves one didFill entry, then archive and restore it. Only name is a property, so only name is stored, and the restored record starts with two empty lists. If either one has an entry afterwards, restoring itself must have run that hook. The check that name comes back as "n" makes sure the empty lists do not simply come from a record that was never filled.

All of these expectations follow from how the templates behave today: fill and the mapping step call their hook once and after the properties, and unarchiveObject fills the properties without calling a hook. So I expect the cases to pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file should also say when the hooks run, because at present it describes filling, mapping and archiving without mentioning them. I leave out hooks on nested records, which would need a key map of their own.

@@ -2,7 +2,9 @@
  * Tests how records are filled from JSON objects and how they are stored on disk. fill sets each
  * property from the key of the same name, with id going to mId. map and mapArray follow a record's
  * key map, build nested records and lists of records, and must read every value exactly as fill
- * does; toJson turns records into JSON so that whole records can be compared. KeyedArchive writes
+ * does; toJson turns records into JSON so that whole records can be compared. A record may declare
+ * hooks: didFill runs once after each fill and didMap once after each mapping, alone or as a row of
+ * a list, while restoring an archive runs neither. KeyedArchive writes
  * a list of records or a dictionary to a file that only its owner can read, and reads back nothing
  * for a missing, damaged or wrong-kind file.
  */
@@ -17,6 +19,15 @@
 using namespace platform;
 
 namespace {
+
+// Adds to a list, at each run of a hook, what name holds at that moment: one entry per run, and an
+// empty text where the hook ran before name was set. The lists are no properties, so neither JSON
+// nor archives carry them.
+struct WitnessRecord : HookedRecord {
+    QStringList fills, maps;
+    void didFill(const QJsonObject &) { fills.append(name); }
+    void didMap(const QJsonObject &) { maps.append(name); }
+};
 
 // Parses a whole JSON text that must be an object; a text that fails reports itself and yields an
 // empty object.
@@ -117,6 +128,16 @@
 
 TEST(Mapping, RecordHooksRunAfterThePropertiesAreSet) {
     const QJsonObject source = object(R"({"name": "n", "special": "s"})");
+    // The single entry "n" shows that the hook ran once and found name already set; the hook of the
+    // other routine leaves no entry.
+    WitnessRecord filledWitness;
+    fill(filledWitness, source);
+    EXPECT_EQ(filledWitness.fills, QStringList({"n"}));
+    EXPECT_TRUE(filledWitness.maps.isEmpty());
+    const WitnessRecord mappedWitness = map<WitnessRecord>(source);
+    EXPECT_EQ(mappedWitness.maps, QStringList({"n"}));
+    EXPECT_TRUE(mappedWitness.fills.isEmpty());
+
     // fill and map each run their own hook after the properties are set; each hook copies
     // "special" into its own field, so the other field stays empty.
     HookedRecord filled;
@@ -145,6 +166,30 @@
     // A wrongly typed element list in a mapped record leaves the list empty.
     EXPECT_TRUE(
         map<MappedFair>(object(R"({"fair_date": {"key": "x"}, "first_day": [1]})")).dateItems.isEmpty());
+}
+
+TEST(Mapping, ListsRunTheMapHookOncePerRowWithThatRowsObject) {
+    // The number is no object and gives no record; the other rows lack a name, "special" or both,
+    // and must take nothing from the rows before them.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"([{"name": "a", "special": "s1"}, 5, {"special": "s2"}, {"name": "c"}, {}])");
+    const QJsonArray rows = document.array();
+    const QList<HookedRecord> list = mapArray<HookedRecord>(rows);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].mappedFrom, QStringLiteral("s1"));
+    EXPECT_EQ(list[1].mappedFrom, QStringLiteral("s2"));
+    EXPECT_TRUE(list[2].mappedFrom.isEmpty());
+    EXPECT_TRUE(list[3].mappedFrom.isEmpty());
+
+    // One entry per row, holding that row's own name.
+    const QString names[] = {"a", "", "c", ""};
+    const QList<WitnessRecord> witnesses = mapArray<WitnessRecord>(rows);
+    ASSERT_EQ(witnesses.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(witnesses[i].maps, QStringList{names[i]});
+        EXPECT_TRUE(witnesses[i].fills.isEmpty());
+    }
 }
 
 TEST(Mapping, EachRowOfAListReadsAsItWouldAlone) {
@@ -248,6 +293,21 @@
     EXPECT_EQ(restored->at(0).restartTime, 3600);
 }
 
+TEST(KeyedArchiveTest, RestoringRunsNeitherHook) {
+    QTemporaryDir dir;
+    WitnessRecord record;
+    fill(record, object(R"({"name": "n"})"));
+    ASSERT_EQ(record.fills.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("witnesses"));
+    ASSERT_TRUE(KeyedArchive::archiveRootObject(QList<WitnessRecord>{record}, path));
+    const auto restored = KeyedArchive::unarchiveObject<WitnessRecord>(path);
+    ASSERT_TRUE(restored && restored->size() == 1);
+    EXPECT_EQ(restored->at(0).name, QStringLiteral("n"));
+    // The file does not hold the lists, so an entry here could come only from restoring.
+    EXPECT_TRUE(restored->at(0).fills.isEmpty());
+    EXPECT_TRUE(restored->at(0).maps.isEmpty());
+}
+
 TEST(KeyedArchiveTest, DictionariesComeBackWholeAndOnlyFromADictionaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("10001/ArchiverPath/CustomerDetailConfig"));
